Files.h promises definite behaviour for symbolic links on a mapped drive. Links that stay inside the drive's folder work as usual, and operations whose path leads out through a link fail with EACCES. A link named directly can still be renamed, deleted or replaced by a copy, and searches describe the link itself. The file layer tests do not check any of this, so a regression would go unnoticed. Please cover these promises for reading, status, changing, renaming, copying and searching, and confirm by host path that files outside the drive stay untouched.

The file layer maps drive letters to host folders, and Files.h attaches detailed rules to symbolic links on those drives. A path that leads out of the drive's folder through a link fails with EACCES, while a link that stays inside works as usual. The rules also make exceptions for a link that is itself the named entry. The tests have drive cases and mention links in their opening comment, but they do not bring the two together. That gap is what I want to close.

The drive cases end by moving the host drive to H: and checking that C: then gives ENOENT. That shows which letters are mapped, but it says nothing about what happens once a mapped folder contains a link. A layer that only joined the mapped folder and the rest of the path would still pass those lines, because the host follows links on its own.

A concrete input makes the difference plain. Suppose Q: maps to a folder `drive` that holds a link `out` to a sibling folder `outside`, where `far.txt` contains "far away". By the header, reading `Q:\out\far.txt` has to fail with EACCES, which `ReadThrough` renders as "<fail 13>" on Linux. A layer without the link rule would return "far away", and no present check would object. With the new cases the comparison against the EACCES text fails in that situation.

The same layout has to serve several tests, so I put it into the fixture as `MapDriveWithLinksOut`, next to `Write`. It creates the two folders, one file in each, the two links and the setting for Q:. Repeating these steps in every test would bury the few lines that matter in each. `TearDown` resets the settings, so the mapping should not carry over to the next test.

The links themselves come from a small helper, `MakeLink`, which calls the host's `symlink`. The obvious alternative is `platform::CreateSymlink`, but that function maps its target, and it is part of the layer under test. The opening comment says that tests usually prepare files with plain host calls so that a mistake in the layer cannot hide itself. Using `symlink` keeps to that and also lets me store a relative target exactly as written.

The two outward links differ on purpose. `out` is relative and names a folder, so it appears in the middle of a path. `outfile.txt` is absolute and names a file, so it is the last component. A layer that inspects only intermediate folders would get the first right and the second wrong, and one that looks only at absolute link text would do the reverse.

The rule must not be satisfied by refusing links altogether, so inward links need positive checks. `in` points at `sub`, and reading `Q:\IN\File.txt` has to return "inside", which also exercises the lookup that ignores case. A second link, `again.txt` inside `sub`, holds "../sub/file.txt". Its text climbs one level but ends inside the drive, so it has to work too.

Two neighbouring rules deserve a check in the same test. After a drive, ".." is resolved by name, so `Q:\out\..\sub\file.txt` comes down to `sub/file.txt` and reads "inside". If the host resolved it, ".." would lead to the parent of `outside`, which has no `sub`. The other rule is that the host drive's root is "/", so the same links followed by a plain host path or through C: still read "far away".

Reading is only one operation, and the header speaks of every operation. The next test therefore asks for status, opens the link with "wb", creates a folder behind `out`, removes a file there and sets the read-only attribute and the times through `outfile.txt`. Each call must report EACCES. `IsFolder` has no error result, so I copy `errno` into a variable immediately after the call, before any assertion can disturb it.

A correct error code does not prove that nothing happened. An open with "wb" could truncate the file and still report a failure, for example. So that test finishes by looking at the outside folder through its host path: the content is still "far away", the file is not read-only, its modification time is not 1100000000, and the folder `new` does not exist.

Renaming and deleting need both directions of the rule. `Q:\OUTFILE.TXT` can be renamed to `Q:\moved.txt`, and `lstat` must then show a link under the new name, since the link itself moves. Moving a file into `out` or fetching one from it is refused, because there the link is only a step on the path. Removing `moved.txt` takes away the link and leaves the outside file readable.

Copying has the sharpest contrast. With the link as the source, the copy would read outside content, so it gives EACCES and no `copy.txt` may appear. With the link as the destination and replacing allowed, the header says that the copy replaces it. `outfile.txt` must then be a regular file containing "inside", while `outside/far.txt` keeps "far away". I leave out the variant with `failIfExists`, because the header does not say clearly whether EEXIST or EACCES takes precedence for such a link.

For searches the pattern `Q:\out*` finds both links, with "out" before "outfile.txt" in the sorted order. Described by itself, `out` is a link and not a folder, so the folder bit has to be clear. The outside file has 8 bytes, whereas the link holds a longer absolute path, so I require only that the reported size is not 8. An exact size would fix a detail that the header leaves open. Listing `Q:\out\*` passes through the link and must fail with EACCES.

These refusals come from the layer's own rule and not from permission bits, so the checks should hold for the super-user as well and need no exemption. What they rely on is the documented contract, and I expect the present layer to meet it. The links need a host file system that supports them. I also extend the opening comment so that it names links on a mapped drive among the subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer on a real temporary folder: lookups that ignore case, drive letters,
- * read-only and open files, renaming, copying, truncating, wildcard searches and links. A test
+ * read-only and open files, renaming, copying, truncating, wildcard searches and links, among
+ * them links on a mapped drive that stay in its folder and links that lead out of it. A test
  * usually prepares files with plain host calls, runs the layer on them and checks the outcome by
  * host path, so a mistake in the layer cannot hide itself. Failures are compared as errno values,
  * often ones that differ from what the bare POSIX call would give. The lookups depend on a host
@@ -53,6 +54,21 @@
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream out(Host(rel), std::ios::binary);
     out << text;
+  }
+  // A link made by the host, which stores the target exactly as given.
+  void MakeLink(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(symlink(target.c_str(), Host(rel).c_str()), 0);
+  }
+  // Maps Q: to "drive", which holds two links that leave it: "out" leads to the folder "outside"
+  // beside it and "outfile.txt" to the file in that folder.
+  void MapDriveWithLinksOut() {
+    MakeDirs("drive/sub");
+    MakeDirs("outside");
+    Write("drive/sub/file.txt", "inside");
+    Write("outside/far.txt", "far away");
+    MakeLink("../outside", "drive/out");
+    MakeLink(Host("outside/far.txt"), "drive/outfile.txt");
+    platform::SetSetting("files.drive.Q", Host("drive"));
   }
   static std::string Slurp(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
@@ -147,6 +163,48 @@
   platform::SetSetting("files.host_drive", "H:");
   EXPECT_EQ(ReadThrough("h:" + root_ + "\\sub\\file.txt"), "q");
   EXPECT_EQ(ReadThrough("C:" + root_ + "\\sub\\file.txt"), "<fail " + std::to_string(ENOENT) + ">");
+}
+
+TEST_F(FilesTest, LinksWorkInsideADriveAndAreRefusedWhenTheyLeadOut) {
+  MapDriveWithLinksOut();
+  MakeLink("sub", "drive/in");
+  MakeLink("../sub/file.txt", "drive/sub/again.txt");
+  EXPECT_EQ(ReadThrough("Q:\\IN\\File.txt"), "inside");
+  EXPECT_EQ(ReadThrough("Q:\\sub\\again.txt"), "inside");
+
+  const std::string refused = "<fail " + std::to_string(EACCES) + ">";
+  EXPECT_EQ(ReadThrough("Q:\\out\\far.txt"), refused);
+  EXPECT_EQ(ReadThrough("Q:\\OUTFILE.TXT"), refused);
+  // ".." is resolved by name, so this path never goes through the link.
+  EXPECT_EQ(ReadThrough("Q:\\out\\..\\sub\\file.txt"), "inside");
+  // Nothing leads out of the host drive, where the same links work.
+  EXPECT_EQ(ReadThrough(Host("drive/out/far.txt")), "far away");
+  EXPECT_EQ(ReadThrough("C:" + Host("drive/outfile.txt")), "far away");
+}
+
+TEST_F(FilesTest, NothingChangesBehindALinkOutOfTheDrive) {
+  MapDriveWithLinksOut();
+  platform::FileStatus st;
+  EXPECT_EQ(platform::GetFileStatus("Q:\\outfile.txt", &st), EACCES);
+  errno = 0;
+  const bool isFolder = platform::IsFolder("Q:\\out");
+  const int folderError = errno;  // taken before an assertion can change it
+  EXPECT_FALSE(isFolder);
+  EXPECT_EQ(folderError, EACCES);
+  int error = 0;
+  EXPECT_EQ(platform::FileOpen("Q:\\outfile.txt", "wb", &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(platform::CreateFolder("Q:\\out\\new"), EACCES);
+  EXPECT_EQ(platform::RemoveFile("Q:\\out\\far.txt"), EACCES);
+  EXPECT_EQ(platform::SetReadOnly("Q:\\outfile.txt", true), EACCES);
+  EXPECT_EQ(platform::SetFileTimes("Q:\\outfile.txt", 1000000000, 1100000000), EACCES);
+
+  // The error codes alone would not show a call that did its work and then failed.
+  EXPECT_EQ(Slurp(Host("outside/far.txt")), "far away");
+  EXPECT_NE(access(Host("outside/new").c_str(), F_OK), 0);
+  ASSERT_EQ(platform::GetFileStatus(Host("outside/far.txt").c_str(), &st), 0);
+  EXPECT_FALSE(st.readOnly);
+  EXPECT_NE(st.modifyTime, 1100000000);
 }
 
 TEST_F(FilesTest, WorkingFolderIsReportedOnTheHostDrive) {
@@ -200,6 +258,22 @@
   EXPECT_EQ(platform::RenameEntry(Host("missing").c_str(), Host("m2").c_str()), ENOENT);
 }
 
+TEST_F(FilesTest, ALinkOutOfTheDriveCanItselfBeRenamedAndDeleted) {
+  MapDriveWithLinksOut();
+  ASSERT_EQ(platform::RenameEntry("Q:\\OUTFILE.TXT", "Q:\\moved.txt"), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(Host("drive/moved.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Here the link is only a step on the path, so neither direction is allowed.
+  EXPECT_EQ(platform::RenameEntry("Q:\\sub\\file.txt", "Q:\\out\\file.txt"), EACCES);
+  EXPECT_EQ(platform::RenameEntry("Q:\\out\\far.txt", "Q:\\far.txt"), EACCES);
+  EXPECT_EQ(Slurp(Host("drive/sub/file.txt")), "inside");
+
+  ASSERT_EQ(platform::RemoveFile("Q:\\moved.txt"), 0);
+  EXPECT_NE(lstat(Host("drive/moved.txt").c_str(), &st), 0);
+  EXPECT_EQ(Slurp(Host("outside/far.txt")), "far away");
+}
+
 TEST_F(FilesTest, FolderErrorsAreThoseOfTheCallersPlatform) {
   EXPECT_EQ(platform::CreateFolder(Host("d").c_str()), 0);
   // Matches the existing "d", although the host itself would accept a second folder named "D".
@@ -239,6 +313,21 @@
   EXPECT_EQ(Slurp(Host("dst.bin")), "old");
   ASSERT_EQ(platform::CopyFileTo(Host("src.bin").c_str(), Host("DST.BIN").c_str(), false), 0);
   EXPECT_EQ(Slurp(Host("dst.bin")), std::string("a\0b", 3));
+}
+
+TEST_F(FilesTest, CopyReplacesALinkOutOfTheDriveButDoesNotFollowIt) {
+  MapDriveWithLinksOut();
+  EXPECT_EQ(platform::CopyFileTo("Q:\\outfile.txt", "Q:\\copy.txt", false), EACCES);
+  EXPECT_NE(access(Host("drive/copy.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(platform::CopyFileTo("Q:\\sub\\file.txt", "Q:\\out\\copy.txt", false), EACCES);
+  EXPECT_NE(access(Host("outside/copy.txt").c_str(), F_OK), 0);
+
+  ASSERT_EQ(platform::CopyFileTo("Q:\\sub\\file.txt", "Q:\\OUTFILE.TXT", false), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(Host("drive/outfile.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Slurp(Host("drive/outfile.txt")), "inside");
+  EXPECT_EQ(Slurp(Host("outside/far.txt")), "far away");
 }
 
 TEST_F(FilesTest, TruncateWritesBufferedBytesBeforeCutting) {
@@ -319,6 +408,24 @@
   // argument and not a missing file.
   EXPECT_EQ(platform::FindFirst((root_ + "/dir/").c_str(), &e, &error), nullptr);
   EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(FilesTest, FindDescribesALinkOutOfTheDriveByItself) {
+  MapDriveWithLinksOut();
+  platform::FindEntry e;
+  int error = -1;
+  platform::FindHandle* h = platform::FindFirst("Q:\\out*", &e, &error);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(e.name, "out");
+  EXPECT_EQ(e.attributes & platform::kFileAttrFolder, 0u);
+  ASSERT_TRUE(platform::FindNext(h, &e));
+  EXPECT_EQ(e.name, "outfile.txt");
+  EXPECT_NE(e.size, 8u);  // the size of outside/far.txt
+  EXPECT_FALSE(platform::FindNext(h, &e));
+  platform::FindClose(h);
+
+  EXPECT_EQ(platform::FindFirst("Q:\\out\\*", &e, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
 }
 
 // Callers must tell a folder that is missing from one they may not list and
